The processor frame tests count when a host gesture on the trim parameter opens and closes, but they ignore the values that arrive in between. A ride whose trim changes reached the host outside its gesture would still pass, although a host recording touch automation depends on that order. Please cover what the host sees during a ride: the value it receives and whether a gesture is open at that moment. Also cover a ride that ends normally and is followed by a second one, and a ride whose channel moves to another group.

GestureCounter is the listener these tests attach to the trim parameter to stand in for the host. It has two counters, begins and ends, and parameterGestureChanged increments one of them. Its parameterValueChanged has an empty body, so every value the parameter announces is dropped. A test can therefore say that a gesture was opened and closed, but not that the trim moved while it was open.

That order matters to a real host. With touch automation, a host typically records the values that arrive between the begin and end notifications. If sendTrimDb delivered its value before the gesture opened or after it closed, the channel would still end at the right trim, and begins and ends would still be 1 each. The ridden channel test checks getTrimDb after the send, which reads the value from the instance and says nothing about what the listener was told.

I keep the observation in GestureCounter, because it already knows whether a gesture is open: begins is greater than ends exactly then. On each value notification it stores the normalised value and increments valuesInside or valuesOutside. A separate value listener would need its own copy of the gesture state. A full event log would also work, but it needs a lock or a single-thread assumption, whereas atomic counters match the existing members. The conditional that selects a counter by reference is already the style of parameterGestureChanged.

Take the ride that sends 30 dB. Today the listener ignores the notification, and only the channel's own reading of 12 dB is checked. With the new members, lastValue becomes 1.0, the top of the normalised range, valuesInside becomes 1 and valuesOutside stays 0. A send of -30 dB does the same at the other end: the trim stops at -12 dB and lastValue is 0.0. I use the two range ends on purpose, because their normalised positions do not depend on the step or curve of the trim range.

The destruction test only covers a ride that the channel's death cuts short, so I want one that the rider ends itself. After endGesture, begins and ends should both be 1. A second beginGesture with the same slot handle should then be accepted, because the epoch in the handle changes on a group or mode change or on leave, not at the end of a ride. Its startDb should be the -12 dB that the first ride left behind.

The second ride also gives the stale handle a meaningful check. While it is open, the first ride's handle still names the right slot, incarnation and epoch, and only its token is old. sendTrimDb with that handle must return false and leave the trim at -12 dB, and the second ride must stay valid. At the end I expect two begins, two ends, one value inside a gesture and none outside. The single value also shows that the refused send never reached the host.

The group move is the other way a ride loses its target. CallControl documents that epoch is raised on every group or mode change, so after setGroup (2) the ride's handle should be invalid and a further send refused. The registry's comments do not state when the host's end notification is delivered in that case, so I do not pin that moment. I check after the channel is destroyed that exactly one end has arrived, which holds whether the move or the destructor delivers it. The value counts again show one accepted value and nothing outside the gesture.

Lifetime needs some care in the new tests. A channel destroyed with an open ride still notifies its listeners, so I declare the GestureCounter before the channel, and it is destroyed after it. The notifications should arrive synchronously on the calling thread, since the registry has no thread or timer of its own, so the tests need no waiting. Only the tests change, and the existing checks all stay. The opening comment of the test source should also mention rides and their host gestures among the subjects it lists.

@@ -1,7 +1,8 @@
 /*
  * Exercises the plugin processor's frame around the shared group Registry: identity and bus
  * layouts, instance seeds, joining and leaving registry slots, the extra instance that gets no
- * slot, teardown while the registry is calling into the instance, trim clamping, group and mode
+ * slot, teardown while the registry is calling into the instance, trim rides and the host gestures
+ * around them, trim clamping, group and mode
  * changes, and track labels. Each test gets a fresh Registry from the fixture. A processor built
  * by make() holds a slot after construction and gives it up on destruction, as the slot and member
  * counts after reset() show.
@@ -20,12 +21,19 @@
 
 namespace
 {
-// Counts the host-side gesture notifications of one parameter.
+// Counts the host-side gesture notifications of one parameter, and its value notifications by
+// whether a gesture was open when they arrived.
 struct GestureCounter : juce::AudioProcessorParameter::Listener
 {
     std::atomic<int> begins { 0 }, ends { 0 };
-
-    void parameterValueChanged (int, float) override {}
+    std::atomic<int> valuesInside { 0 }, valuesOutside { 0 };
+    std::atomic<float> lastValue { -1.0f };   // normalised; -1 until a value arrives
+
+    void parameterValueChanged (int, float newValue) override
+    {
+        lastValue = newValue;
+        ++(begins.load() > ends.load() ? valuesInside : valuesOutside);
+    }
     // The conditional picks the counter by reference, so a single increment covers both gesture
     // directions.
     void parameterGestureChanged (int, bool starting) override { ++(starting ? begins : ends); }
@@ -261,11 +269,62 @@
     // 30 dB is clamped to the trim maximum of 12 dB before it reaches the instance.
     EXPECT_TRUE (registry->sendTrimDb (ride.handle, 30.0f));
     EXPECT_FLOAT_EQ (channel->getTrimDb(), 12.0f);
+    // The host is told the top of the range, while the gesture is open.
+    EXPECT_FLOAT_EQ (gestures.lastValue.load(), 1.0f);
+    EXPECT_EQ (gestures.valuesInside, 1);
+    EXPECT_EQ (gestures.valuesOutside, 0);
 
     // Destruction closes the open host gesture exactly once and invalidates the ride's handle.
     channel.reset();
     EXPECT_EQ (gestures.ends, 1);
     EXPECT_FALSE (registry->isGestureValid (ride.handle));
+}
+
+TEST_F (ProcessorFrame, AnEndedRideGivesWayToTheNext)
+{
+    GestureCounter gestures;   // declared first: it must outlive the channel that notifies it
+    auto channel = make();
+    channel->getParameters().getParameter ("trim")->addListener (&gestures);
+    const auto handle = registry->getHandle (channel->getSlotIndex());
+
+    const auto first = registry->beginGesture (handle);
+    EXPECT_TRUE (registry->sendTrimDb (first.handle, -30.0f));
+    EXPECT_NEAR (gestures.lastValue.load(), 0.0f, 1e-6f);
+    registry->endGesture (first.handle);
+    EXPECT_EQ (gestures.begins, 1);
+    EXPECT_EQ (gestures.ends, 1);
+
+    // The second ride starts where the first one stopped, and the first handle cannot steer it.
+    const auto second = registry->beginGesture (handle);
+    EXPECT_FLOAT_EQ (second.startDb, -12.0f);
+    EXPECT_FALSE (registry->sendTrimDb (first.handle, 30.0f));
+    EXPECT_FLOAT_EQ (channel->getTrimDb(), -12.0f);
+    EXPECT_TRUE (registry->isGestureValid (second.handle));
+    registry->endGesture (second.handle);
+
+    EXPECT_EQ (gestures.begins, 2);
+    EXPECT_EQ (gestures.ends, 2);
+    EXPECT_EQ (gestures.valuesInside, 1);
+    EXPECT_EQ (gestures.valuesOutside, 0);
+}
+
+TEST_F (ProcessorFrame, AGroupMoveStopsTheRide)
+{
+    GestureCounter gestures;
+    auto channel = make();
+    channel->getParameters().getParameter ("trim")->addListener (&gestures);
+    const auto ride = registry->beginGesture (registry->getHandle (channel->getSlotIndex()));
+    EXPECT_TRUE (registry->sendTrimDb (ride.handle, 30.0f));
+
+    // The ride's handle names the channel as a member of its old group.
+    channel->setGroup (2);
+    EXPECT_FALSE (registry->isGestureValid (ride.handle));
+    EXPECT_FALSE (registry->sendTrimDb (ride.handle, -30.0f));
+
+    channel.reset();
+    EXPECT_EQ (gestures.ends, 1);
+    EXPECT_EQ (gestures.valuesInside, 1);
+    EXPECT_EQ (gestures.valuesOutside, 0);
 }
 
 TEST_F (ProcessorFrame, TrimHookSnapsAndClamps)
